In the toast areas that stack toasts, a queued record that yields no toast still pushes the shown toasts one step on, leaving an empty slot where the newest should be. The stack should stay where it is when nothing new can be shown.

In the stacking modes, PopupToast reads the shown toasts, calls MoveToast on each of them, and only then calls CreateToast(data, offset), whose result it ignores. The shift therefore assumes that a new toast will fill the freed slot. That assumption fails when CreateToast returns null, which the header documents for a missing record and which probably also happens when the area's Template is gone. The callers I know of build a real record, so this is a rare case, but the result is a visible hole in the stack.

Take OffsetType Down with Offset 50 and two shown toasts resting at y −50 and 0, and let a null record come out of the queue. Today offset is −50 and n is 2, so the toasts slide to −100 and −50 and nothing arrives at 0. If I create the toast first and go on to the next record when there is none, the two stay at −50 and 0. With a valid record the targets are still −100 and −50, and the new toast still comes in from +50.

I could check data for null before the loop, but that would miss a template that produces nothing, and it would repeat a decision CreateToast already makes. Testing its result covers both causes. The order needs some care: the list of shown toasts has to be read before the new one is made, otherwise the new toast would be counted and moved as well. That read already comes first, so I keep it there and state the reason in a comment. No co_await stands between creating and moving, so both still happen in the same step of the routine. The n == 0 branch has nothing to shift and can stay as it is.

The description at the top of the file says the routine shifts and then slides in, so it has to mention the new order and the exception. A test should show two toasts in a Down area, let them settle, queue a null record, let the move duration pass, and expect both positions unchanged. It should then add a valid toast and expect −100, −50 and 0, which also proves that the routine carries on after the skipped record.

@@ -1,10 +1,11 @@
 /*
  * Each toast goes from a server message or a direct AddToast call into the queue of every enabled
  * area that accepts it, and that area's PopupToast routine takes it out again. In Origin mode the
- * routine waits until the area shows no toast; in the other modes it shifts the shown toasts one
- * step further and slides the new one in. _isTweening marks a running routine, so later toasts
- * just join the queue instead of starting a second one. The areas share one static list and one
- * store handler, which OnEnable and OnDisable keep in step.
+ * routine waits until the area shows no toast; in the other modes it slides the new one in and
+ * shifts those shown before it one step further, or leaves them in place when no new toast could
+ * be made. _isTweening marks a running routine, so later toasts just join the queue instead of
+ * starting a second one. The areas share one static list and one store handler, which OnEnable
+ * and OnDisable keep in step.
  */
 #include "ui/windows/notices/ui_game_toast_controller.h"
 
@@ -92,16 +93,18 @@
       continue;
     }
     const int32_t offset = OffsetType == ToastOffsetType::Up ? Offset : -Offset;
+    // Read before the new toast is made, so that it is not among those to shift.
     const std::vector<UIGameToast*> toasts = ShownToasts();
     const auto n = static_cast<int32_t>(toasts.size());
     if (n == 0) {
       CreateToast(data);
       continue;
     }
+    // Without a new toast the others stay where they are, or the shift would leave an empty slot.
+    if (!CreateToast(data, offset)) continue;
     // The oldest toast goes furthest. With two shown, Down and an Offset of 50, the first moves to
     // y −100 and the second to −50, while the new one comes from +50 to its own place.
     for (int32_t i = 0; i < n; ++i) MoveToast(offset, toasts[static_cast<size_t>(i)], n - i);
-    CreateToast(data, offset);
   }
   _isTweening = false;
 }
